The text preview tests have no case dedicated to a font whose export gives no line height. The preview should then step down by the rows the glyphs' ink spans. Cover that documented behaviour, so that a wrong step that overlaps or spreads lines is caught.

The slots of `tst_TextPreview` are `lay` and `remapped` with their data functions, and neither name nor purpose concerns the line height. `TextPreview::lineHeight()` is documented as the export's line height, or the rows its glyphs' ink spans when it gives none. `FontExport::Drawn` starts with `lineHeight` at 0, so that second case is simply a font whose `lineHeight` nobody sets. It deserves its own check, because a mistake there shows only in a text of several lines.

I use a separate slot with its own small font rather than another row for `lay`, since the case depends on the font and not on the text. Two glyphs are enough. The "A" starts at y = -4 and has four rows, so it covers y = -4 to -1. The "q" starts at y = -2 and also has four rows, so it covers y = -2 to 1. Together their ink spans y = -4 to 1, which is 6 rows, although each glyph alone has only 4. A step taken from the tallest single glyph would therefore fail.

For "Aq\nA" on a canvas of 6 by 10, the first baseline is row 4, because the top of "A" lies 4 rows above it. The first line fills rows 0 to 5, with the tail of "q" in rows 4 and 5. The second baseline is row 10, so the second "A" fills rows 6 to 9. The lines touch without sharing a row. A step of 5 would put the top of the second "A" into row 5 beside the tail, and a step of 7 would leave row 6 blank and cut off the bottom of the letter. The present slots have no such picture; the new one fails in both situations.

The test should pin down `lineHeight()` itself as well as the picture, so that a failure tells a wrong computed value from a wrong use of it in `lay`. I also compare `baseline` and `missing`, which confirms that the picture starts where I expect and that both characters have a glyph. The expected rows go into a named `QStringList`, because commas inside braces would split the arguments of `QCOMPARE`. The preview itself needs no change.

@@ -60,6 +60,7 @@
     void lay();
     void remapped_data();
     void remapped();
+    void lineHeightFromInk();
 };
 
 void tst_TextPreview::lay_data()
@@ -146,5 +147,25 @@
     QCOMPARE(layout.missing, missing);
 }
 
+// An export that gives no line height: "\n" moves down by the 6 rows from the
+// top of "A" to the bottom of "q", so that the lines touch but never overlap.
+void tst_TextPreview::lineHeightFromInk()
+{
+    FontExport::Drawn font;
+    font.glyphs = {
+        glyph('A', 4, 0, -4, {".#.", "#.#", "###", "#.#"}),
+        glyph('q', 2, -1, -2, {"##", "##", ".#", ".#"}),
+    };
+    const TextPreview preview(font);
+    QCOMPARE(preview.lineHeight(), 6);
+
+    const QStringList expected{".#....", "#.#...", "#####.", "#.###.", "....#.", "....#.",
+                               ".#....", "#.#...", "###...", "#.#..."};
+    const TextPreview::Layout layout = preview.lay(u"Aq\nA", 6, int(expected.size()));
+    QCOMPARE(layout.baseline, 4);
+    QCOMPARE(picture(layout.canvas), expected);
+    QCOMPARE(layout.missing, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_TextPreview)
 #include "tst_textpreview.moc"
